The list of open forms comes back in whatever order Qt happens to hold its widgets. Anything that walks it to notify or refresh forms can therefore visit them in a different sequence from one run to the next. Open forms should be listed in the order they were made, oldest first, so that this processing is predictable. Forms without a creation number should come last.

FormsAbiertos walks QApplication::allWidgets(), keeps each widget that casts to TFormBase and returns them in the order they were found. Qt does not promise any order for that list, so the position of a form in the result says nothing about when it was opened. The header, however, describes the function as giving the forms in the screen's order, and the present lines do nothing to provide that. The company data module also loops over this result, and NotificarForms and PostTablasRefresco probably do too, so the arbitrary order likely reaches every broadcast.

The information needed already exists. TZvoFormBase declares kPropiedadOrden, a dynamic property that numbers framework forms in the order they were made. Sorting by that number gives the wanted order without a second registry of forms, which would have to be maintained whenever a form is created or destroyed. FormulariosPantalla already gives an ordered list, but it covers top-level windows only. A form shown inside an MDI area is not top-level, so using that function would drop forms that FormsAbiertos returns today. I therefore keep the walk over all widgets and the same cast, and change only the order of the result.

Suppose three forms numbered 1, 2 and 3 are open and Qt yields them as 3, 1, 2. The present code returns 3, 1, 2, while the new code returns 1, 2, 3. If Qt yields an unnumbered form, then 2, then 1, the present code keeps that sequence, and the new code returns 1, 2 and then the unnumbered form. A missing property would read as 0 if it were simply converted, which would put such a form ahead of the oldest real one. For that reason OrdenDeForm checks isValid() first and gives the largest qlonglong when there is no number.

I pair each form with its number before sorting, so the dynamic property is read once per form and not on every comparison. The comparison looks only at the number, because letting the pair compare its pointer as well would order ties by memory address. With std::stable_sort, forms with equal numbers, which in practice means several unnumbered ones, stay in the order in which Qt gave them. That order is still arbitrary among themselves, but no better information is available for them. The extra cost is a sort of the open forms, which should be small next to the walk over every widget of the application.

The signature and the set of forms returned stay the same, so callers need no change. A test should create several TFormBase forms, give them kPropiedadOrden values that do not follow their creation, and check that FormsAbiertos follows the values. It should also clear the property on one form and expect that form at the end. Setting the values explicitly matters, because forms left with their natural numbers could pass by luck if Qt happened to yield them in that order.

@@ -27,6 +27,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The number a form got when it was made. A form without one sorts after the numbered forms.
+qlonglong OrdenDeForm(const QWidget *form)
+{
+    const QVariant orden = form->property(TZvoFormBase::kPropiedadOrden);
+    return orden.isValid() ? orden.toLongLong() : std::numeric_limits<qlonglong>::max();
+}
+
+}  // namespace
 
 TDMPrincipal::TDMPrincipal()
 {
@@ -115,11 +131,20 @@
 
 std::vector<QWidget *> TDMPrincipal::FormsAbiertos()
 {
-    std::vector<QWidget *> r;
+    // Each form is kept with its number, so the property is read once per form.
+    std::vector<std::pair<qlonglong, QWidget *>> forms;
     // Walks every widget of the application, so the cost grows with the total number of widgets.
     for (QWidget *w : QApplication::allWidgets())
         if (qobject_cast<TFormBase *>(w))
-            r.push_back(w);
+            forms.emplace_back(OrdenDeForm(w), w);
+    // Qt lists its widgets in no set order, so the forms are put in the order they were made.
+    // Only the numbers are compared: forms with equal ones stay as Qt gave them.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<QWidget *> r;
+    r.reserve(forms.size());
+    for (const auto &f : forms)
+        r.push_back(f.second);
     return r;
 }
 
